Several allocator tests are meant to show that requests which are live together never share memory, but they cannot show it. Some compare start addresses only, so two ranges that run into each other still pass. The zone test collects the addresses it gets after a rewind and then never looks at them. The requests served from recycled blocks, and those made by an allocator copied into its own block, are not examined at all. These tests should fail when any two such requests overlap, and say where, because overlapping memory silently corrupts the planar map.

The tests want to establish that an allocator never gives the same bytes to two requests that are live at once. In the many-blocks test and in the zone test, the present check puts the returned pointers into a `std::set<void*>` and compares its size with the number of requests. That only proves that the start addresses differ. A bump allocator that moves its free pointer on by too little returns a new address every time, so the check accepts the very fault it is there to find.

Take a request for 600 bytes followed by one for 40, from an allocator that advances 8 bytes short. If the first range starts at offset 24 of its block, it ends at 624, while the second one starts at 616. The set holds two different pointers, so the present comparison passes. Comparing ranges gives 616 < 624, so the new check fails and reports that the second request starts 8 bytes before the end of the first.

The zone test has a second problem. After the rewind it fills `second` with twenty pointers, but the distinctness check that follows looks at `first` and nothing reads `second`. The memory count shows that no new memory is fetched, yet it says nothing about whether the kept blocks are served correctly. If the zone put the same kept block into use twice, the count would stay the same and the test would pass. The second run is where reuse happens, so its result matters at least as much as the first.

The same hole appears a little further down, where a new zone named `again` draws on blocks that the earlier zone gave back to the pool. Its twenty results are thrown away, and only `base.GetMemUsed()` is compared. A free list that handed out one block twice would satisfy that comparison, because no base memory is needed for the mistake. I keep the pointers in a vector called `reused` and check them as well.

The copy test has a comment saying that later requests cannot land on the copy itself, but it drops the pointers from `copy->Alloc(100)` and `copy->Alloc(1900)`. If the copied state did not count the storage as used, the 100-byte request could be placed over the live allocator object, and the release counters might still come out right. I hold on to both pointers and compare them with `storage`, whose size is `sizeof(TProcPtrAlloc)`. The check has to come before `ReturnMemToBase`, while the three ranges are live together.

One helper, `AreDisjoint`, serves all of these places. It turns each start into a start and end pair, sorts the pairs by address and looks at neighbours. Neighbours are sufficient: if a range reaches into any later one, then everything that starts between the two also starts before its end, so it reaches into its direct successor too. Sorting keeps the check short and avoids comparing every pair. Ranges that merely touch are fine, because bump allocation packs requests end to end, so the comparison is a strict less-than.

The sizes are passed as a list that begins again when it runs out. The many-blocks test makes its requests by going through `sizes` in rounds, so the list describes the whole sequence without a second vector of sizes. The zone runs whose pointers are collected ask for 200 bytes every time, and a single entry covers them. The copy test gives one size per pointer. The helper relies on the sizes being above zero, which holds for all these callers, and I state that in its comment.

Replacing the two set comparisons loses nothing. With sizes above zero, two equal starts are neighbours after sorting, and the later one begins before the earlier one ends, so a repeated address is reported as an overlap. For the zone, twenty pointers only 8 bytes apart give a set of size 20 today and pass. With 200-byte ranges, the second pointer lies 192 bytes before the end of the first, and the new check fails there.

I considered filling each range with its own byte pattern and reading it back later. That could also reveal a block header lying inside a handed-out range, but with a broken allocator it would write over foreign memory and might crash before the test reports anything. Comparing addresses touches none of the memory and names the two requests involved. For the same reason the helper returns a `testing::AssertionResult` instead of a plain bool: both addresses and the size of the overlap go into the failure text.

The allocators themselves stay as they are, and the requests keep their sizes and their order, so the memory and block counts next to these checks are compared under the same conditions as before. The new checks expect only what any correct allocator guarantees: each request gets at least the bytes it asked for, and no other live request gets any of them. The additional needs are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "xplat/libs/planarmap/src/planarmap/pmutils/pool_allocator.h"
@@ -53,6 +55,30 @@
     return e.Type();
   }
   return -1;
+}
+
+// Checks that no two requests share memory. The sizes belong to the starts in order and begin again
+// when they run out, so a single size can stand for a run of equal requests; none may be 0.
+// Distinct starts would not be enough: an allocator that advances by too little gives a new address
+// every time, while the ranges still run into each other.
+testing::AssertionResult AreDisjoint(const std::vector<void*>& starts, const std::vector<unsigned long>& sizes) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // start and end
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto start = reinterpret_cast<uintptr_t>(starts[i]);
+    ranges.emplace_back(start, start + sizes[i % sizes.size()]);
+  }
+  // In address order, a range that reaches into any later one also reaches into the next one, so
+  // it is enough to compare neighbours.
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].second) {
+      return testing::AssertionFailure()
+             << "the request at " << reinterpret_cast<void*>(ranges[i].first) << " starts "
+             << ranges[i - 1].second - ranges[i].first << " bytes before the end of the one at "
+             << reinterpret_cast<void*>(ranges[i - 1].first);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcPtrAlloc, BlocksComeFromTheClientAndGoBackInBulk) {
@@ -113,8 +139,9 @@
   // those bytes as used and later requests cannot land on the copy itself. From here on the copy
   // owns the blocks, and the temporary must no longer allocate or release.
   auto* copy = new (storage) TProcPtrAlloc(temporary);
-  copy->Alloc(100);
-  copy->Alloc(1900);  // needs a second block
+  void* small = copy->Alloc(100);
+  void* large = copy->Alloc(1900);  // needs a second block
+  EXPECT_TRUE(AreDisjoint({storage, small, large}, {sizeof(TProcPtrAlloc), 100, 1900}));
   EXPECT_EQ(client.allocated, 2);
   copy->ReturnMemToBase();  // releases the block the copy lives in, too
   EXPECT_EQ(client.released, 2);
@@ -133,7 +160,8 @@
   // With a 24-byte header a block serves at most 1000 bytes, so no two of the requests for 600 or
   // 900 can share one. A round has five of them, which makes at least 100 blocks over 20 rounds.
   EXPECT_GT(blocks, 20);
-  EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), first.size());
+  // The requests went through the sizes in rounds, so the sizes repeat in the same order here.
+  EXPECT_TRUE(AreDisjoint(first, std::vector<unsigned long>(std::begin(sizes), std::end(sizes))));
   alloc.FreeAll();
   EXPECT_EQ(alloc.GetMemUsed(), 0u);
   std::vector<void*> again;
@@ -198,7 +226,10 @@
     std::vector<void*> second;
     for (int i = 0; i < 20; ++i) second.push_back(zone.Alloc(200));
     EXPECT_EQ(base.GetMemUsed(), used);  // the kept blocks served everything
-    EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), 20u);
+    EXPECT_TRUE(AreDisjoint(first, {200}));
+    // The memory count would not change if a kept block were put into use twice, so the requests
+    // after the rewind are checked on their own.
+    EXPECT_TRUE(AreDisjoint(second, {200}));
     // A zone block also holds its header, so a request as large as the block can never fit and is
     // treated as a caller's mistake, not as lack of memory.
     EXPECT_EQ(ExceptionType([&] { zone.Alloc(1024); }), kSSAssertionFailure);
@@ -206,7 +237,10 @@
   // The zone gave its blocks to the pool; a new zone reuses them without the base.
   const unsigned long used = base.GetMemUsed();
   TZoneAllocator again(&blocks, 1024, 2);
-  for (int i = 0; i < 20; ++i) again.Alloc(200);
+  std::vector<void*> reused;
+  for (int i = 0; i < 20; ++i) reused.push_back(again.Alloc(200));
+  // A pool that handed out one of the returned blocks twice would show here, not in the base.
+  EXPECT_TRUE(AreDisjoint(reused, {200}));
   EXPECT_EQ(base.GetMemUsed(), used);
   // The zone's blocks lie in memory of the base. They go back first, or the zone's destructor
   // would later work on blocks the client has already freed.
